The form tests say that keys typed before a form starts belong to the form, but they check this thinly. The form in that test holds two integer fields, and it is expected to end with Esc in every case. Nothing there checks a form ended by PgUp or PgDn typed ahead, or typing that begins before the form and goes on inside it. Please cover those situations, and also typed-ahead input for text, yes/no and decimal fields. People who know a form well type faster than it speaks, so lost keys would mean wrong values. The existing cases must stay.

The rule at stake is stated above `KeysTypedAheadAreKept`: keys typed before the form starts are the form's, and none is thrown away. The test queues the messages of an `ahead` script before the form runs, and lets the console feed `script` afterwards. Its table has four rows, and each row gives only the expected values of `a` and `b`. The result of `RunForm(true)` is compared with the literal 27, so the table has no way to describe a form that ends with another key.

That literal hides a real part of the rule. A typed-ahead PgUp or PgDn is an extended key, which the console queues as a 0 followed by a code, so it takes two bytes where Esc takes one. The row with `Down` already shows that an extended key can move between fields from the queue. No row shows that one can also end the form and come back as its result. I therefore give each case a `key` member and compare the result with it.

The second gap is the boundary between the two sources of keys. In three of the present rows `script` is only Esc, and in the fourth it is empty, so no value is typed after the form has started. A form that took the queued keys and then treated the next key as the first one in the field would still pass. I want one row where a single number is split across the boundary, and one where the queued part ends by moving to the next field.

Two examples show the difference. With `"7"` ahead and `"5" Esc` in the script, the first field starts at 1 and must end at 75, while the second keeps 10. If the form restarted the entry at the boundary, the result would be 5, and the present rows cannot tell these outcomes apart. With `"8" PgUp` ahead and an empty script, the values must be 8 and 10 and the result 73. Under the present lines that case would fail on the comparison with 27, even though the form behaves correctly.

The third gap is the kind of field. The typed-ahead test declares its variables as `std::int32_t a = 1, b = 10`, so it says nothing about text, yes/no or decimal values. Their input has characters that a number does not need: blanks inside a text, a letter for yes/no and a decimal comma. I add a separate test for them, because the table's two integer variables do not fit five targets of four types. Its last field takes two blanks, which must leave the boolean alone, as the check just above it already says for an empty yes/no value.

Both tests need the same queueing step: parse a key script, check its error, and dispatch every message. That code sits inside the table loop today, and copying it would give two places to keep in step. I turn `FormTest` from an alias of `UiTest` into a small class derived from it, with a `TypeAhead` member. I could put the helper in the shared fixture instead, but the fixture also serves the menu, editor, review and launch tests. Only the form tests need it here, so it belongs beside them.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function that contains it, so a misspelt key script would no longer stop the calling test. The test would then run a form with missing keys and report confusing failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad script still ends the test at that point, as it does now. The order also matters: `Start` opens the console, so the keys must be dispatched after it, and the helper's comment says so.

There are limits on what I can put ahead. The console's key queue holds 64 bytes, and the longest script I use needs 29, counting two for PgDn, so it fits easily. `PlayBeep` is documented as discarding waiting keys first. A typed-ahead script that moves above the first field or below the last would therefore probably lose what follows it, for a reason that has nothing to do with how the form starts. I keep every new script inside the form so that no beep is involved.

I choose the ending keys to rest on known positions. PgUp is pressed in the first field and PgDn in the last, and the expected results are 73 and 81. The rows that end by a queued key have an empty `script`, and so does the new test. If the form dropped the ending key, it would wait for another one, the console would close, and the test program would end with a failing code. A lost ending key therefore cannot pass unnoticed.

The four existing rows keep their scripts and values and gain an explicit 27, so no check becomes weaker. What the tests should pin down is the whole outcome of typed-ahead input: the stored values, the key that `RunForm` returns, and the continuation from queued keys to later ones. I leave out expectations about speech for these cases, because a waiting key stops speech, and what reaches the log then is a separate question.

@@ -5,7 +5,17 @@
 namespace falare::testing {
 namespace {
 
-using FormTest = UiTest;
+class FormTest : public UiTest {
+ protected:
+  // Queues every key of the script at once, as if typed before the program waits for one.
+  // Call it after Start, which opens the console the keys go to.
+  void TypeAhead(std::string_view keys) {
+    auto parsed = platform::ParseKeyScript(keys);
+    ASSERT_EQ(parsed.error, "");
+    for (const auto& step : parsed.steps)
+      for (const auto& m : step.messages) DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+  }
+};
 
 TEST_F(FormTest, EnterOnTheLastFieldBeepsAndEscStoresTypedValues) {
   // Field 1: type 7 over 50; Enter; field 2: Enter moves below the last field (a beep); Up
@@ -38,24 +48,28 @@
     const char* ahead;
     const char* script;
     std::int32_t a, b;
+    int key;  // the key that ends the form, as RunForm returns it
   } cases[] = {
-      {"\"50\"", "Esc", 50, 10},
-      {"\"7\" Tab \"33\"", "Esc", 7, 33},
-      {"Down \"4\"", "Esc", 1, 4},
-      {"\"8\" Esc", "", 8, 10},
+      {"\"50\"", "Esc", 50, 10, 27},
+      {"\"7\" Tab \"33\"", "Esc", 7, 33, 27},
+      {"Down \"4\"", "Esc", 1, 4, 27},
+      {"\"8\" Esc", "", 8, 10, 27},
+      // An extended key typed ahead ends the form too.
+      {"\"8\" PgUp", "", 8, 10, 73},
+      {"Down \"4\" PgDn", "", 1, 4, 81},
+      // Typing goes on where the keys typed ahead stop: in the same value, in the next field.
+      {"\"7\"", "\"5\" Esc", 75, 10, 27},
+      {"\"7\" Enter", "\"33\" Esc", 7, 33, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead);
     Start(c.script);
-    auto parsed = platform::ParseKeyScript(c.ahead);
-    ASSERT_EQ(parsed.error, "");
-    for (const auto& step : parsed.steps)
-      for (const auto& m : step.messages) DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+    ASSERT_NO_FATAL_FAILURE(TypeAhead(c.ahead));
     std::int32_t a = 1, b = 10;
     BeginForm();
     AddIntegerField("", "Esquerdo", a);
     AddIntegerField("", "Direito", b);
-    EXPECT_EQ(RunForm(true), 27);
+    EXPECT_EQ(RunForm(true), c.key);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
@@ -79,6 +93,29 @@
   EXPECT_FALSE(yes);
   EXPECT_DOUBLE_EQ(decimal, 2.5);
   EXPECT_TRUE(kept);  // an empty yes/no value leaves the variable alone
+}
+
+// A whole form typed ahead, with a field of each kind and the key that ends it.
+TEST_F(FormTest, ValuesTypedAheadAreStoredByKind) {
+  Start("");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAhead("\"  12abc\" Tab \"texto novo\" Tab \"n\" Tab \"2,5\" Tab \"  \" PgDn"));
+  std::int32_t number = 1;
+  std::string text = "velho";
+  bool yes = true, kept = true;
+  double decimal = 0;
+  BeginForm();
+  AddIntegerField("", "Numero", number);
+  AddFormField("", "Texto", text, 30, 20);
+  AddYesNoField("", "Sim ou nao", yes);
+  AddDecimalField("", "Decimal", decimal, 8);
+  AddYesNoField("", "Vazio", kept);
+  EXPECT_EQ(RunForm(true), 81);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(text, "texto novo");
+  EXPECT_FALSE(yes);
+  EXPECT_DOUBLE_EQ(decimal, 2.5);
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(FormTest, UpAboveTheFirstFieldBeepsAndMovesOn) {
